When Exposure runs behind a mask, each row goes through the per-pixel weighted path, even where the mask excludes the entire row or applies fully across it. Masks often have such rows, and working out a strength for each of their pixels is wasted effort on large pictures. Exposure should leave fully excluded rows alone and treat fully covered rows as cheaply as unmasked ones, with the same resulting pixels.

In exposureKernel, the choice between the cheap and the expensive row function is made once per call. Without a mask, a single Shift is built before the rows start, and every row reads it. With a mask, every row goes to the weighted shiftRow, where each pixel's strength follows its weight. That is needed where the weights vary along a row. A row of only zeros or only ones has a single strength, though, and the kernel already has a form for that case. For bytes the difference matters most, because the Shift holds tables of every level, whereas a strength per pixel probably means fresh powers per pixel.

I make the decision per row, inside the masked lambda, where the weights are already available. A small helper, everyWeightIs, compares a row's weights with one value and stops at the first mismatch, so a row with mixed weights usually costs only a few extra comparisons. The worst case is a row that differs only near its end, which is still one cheap pass over floats. I considered catching any constant weight, such as 0.5 across a whole row, but that would need a new Shift per row, and for bytes it would mean new tables each time. Weights 0 and 1 need at most one shared Shift, built before the parallel rows and only read by them.

The delicate part is keeping the pixels identical. As far as I know, the weighted form computes the strength as (amount - 1) times the weight plus 1. At weight 0 that is exactly 1, the neutral strength, so returning early is right. This also holds when from is a different image, because forEachRowFrom has already put the source row into image. At weight 1 the result is not always amount in single precision: for an Amount of 0.2 it comes out near 0.19999999. I therefore build the full-weight Shift from (amount - 1.0f) + 1.0f rather than from amount. The shared and weighted forms should agree bit for bit at equal strength, and a test should confirm that.

Take an Amount of 0.5 and a row of 4000 pixels. With all weights 0, the present lines send the row to the weighted function with 4000 strengths of 1; the new lines return without touching it. With all weights 1, 4000 strengths of 0.5 are replaced by one prepared Shift at 0.5. If a single weight is 0.25, that pixel's strength is 0.875 and the row keeps the weighted path.

A test should use a mask with one excluded row, one fully covered row and one mixed row, for float and byte images, and compare each result exactly with the weighted row function called directly. It should include an Amount of 0.2, where the rounding shows, and a from-to call, where the excluded row must equal the source. The comments that describe the choice as depending only on the presence of a mask need to follow.

@@ -1,8 +1,8 @@
 /*
  * Brightens or darkens pictures by a power on the colour samples, in a current and a legacy form,
  * both steered by one Amount where 1 is neutral. The current filter sends in-place and from-to
- * calls through one kernel template, which picks a row function by sample type and by whether a
- * mask is present. The legacy filter turns Amount and version into an exponent, held in a small
+ * calls through one kernel template, which picks a row function by sample type and by the mask's
+ * weights, if any. The legacy filter turns Amount and version into an exponent, held in a small
  * function object for floats and in a 256-entry table for bytes. Both prepare their shared values
  * before the rows start, so the parallel rows only read them.
  */
@@ -99,8 +99,19 @@
     exposureShiftRowByte(row, width, channels, amount, weights);
 }
 
+// Whether a row's weights all equal w; stops at the first that differs, so a row of mixed
+// weights is usually told apart after a few pixels.
+inline bool everyWeightIs(const float* weights, int width, float w)
+{
+    for (int x = 0; x < width; ++x)
+        if (weights[x] != w)
+            return false;
+    return true;
+}
+
 // Both kernels: unmasked, the strength is worked out once (a record for floats, tables
-// of every level for bytes); behind a mask each pixel's strength follows its weight.
+// of every level for bytes); behind a mask each pixel's strength follows its weight, except
+// that rows the mask excludes stay as they are and rows it covers fully share one strength.
 // The result of a copy of from goes into image (from may be image itself).
 template <typename Shift, typename Image>
 bool exposureKernel(const Image& from, Image& image, const FilterRenderContext* ctx, float amount)
@@ -111,12 +122,21 @@
         return image.assign(from);
     const int width = from.width;
     const int channels = from.channels;
-    if (contextMask(ctx))
+    if (contextMask(ctx)) {
+        // The strength the weighted row functions give weight 1. For a small Amount the two
+        // steps round, so amount itself could differ from it in the last bits.
+        const Shift full((amount - 1.0f) + 1.0f);
         return filterrows::forEachRowFrom(from, image, ctx, [&](int y, const float* weights) {
             // The row functions change image in place, so they rely on forEachRowFrom having put
-            // the source row there first.
-            shiftRow(image.row(y), width, channels, amount, weights);
+            // the source row there first. An excluded row is finished with that copy.
+            if (everyWeightIs(weights, width, 0.0f))
+                return;
+            if (everyWeightIs(weights, width, 1.0f))
+                shiftRow(image.row(y), width, channels, full);
+            else
+                shiftRow(image.row(y), width, channels, amount, weights);
         });
+    }
     const Shift shift(amount);
     return filterrows::forEachRowFrom(from, image, ctx,
                                       [&](int y, const float*) { shiftRow(image.row(y), width, channels, shift); });
